When a column lists the partitions, its status-line hints read as if a directory were there. Over empty space and over the column header, the text begins with "Column's parent directory" followed by an empty pair of quotes, and the header hint goes on to explain changes in that directory's content. These hints should name the partitions list instead. Hints for real directories must keep their exact wording.

Both EmptySpaceMouseHint and HeaderMouseHint open by joining "Column's parent directory " with Quoted(directory), whatever the directory is. Quoted puts a quote character on each side of its argument without checking for emptiness, so an empty path becomes two adjacent quote characters. Empty is a legitimate value here: ShownPath is documented as empty for the partitions list. The header path reaches this case too, because a column builds its header hint from ShownPath whenever ShowsDirectory is true, and that holds for the partitions list as well as for an ordinary directory.

With an empty directory, the empty-space hint now starts with Column's parent directory "". and then continues with the [RMB] part. The header hint starts the same way and then says that a horizontal line strikes the button caption if the content of the directory has changed. That second sentence has no subject when no directory is shown. The directory monitor is also documented as never having a pending change for a title without a path part, so the sentence probably describes something the user does not see on that list.

I want the opening sentence to live in one small helper beside Quoted, since the two hints share it and should not drift apart. For an empty path it returns "Column shows the partitions list.", and otherwise it returns the present sentence ending in a period. Changing Quoted itself would be the wrong place, because it only adds quotes and cannot know what an empty text means to its caller. Having the callers pass a made-up path such as "partitions" would still produce the words "parent directory", and it would put the wording outside the functions that own it.

The spacing needs care. Today the empty-space hint ends its first sentence with a period and a space, and its first label has no leading space. If the helper ends at the period, that label has to become " [RMB] = ", which matches the two drag labels after it. The header sentence about the struck caption likewise takes its own leading space, and it is appended only when the directory is not empty. For "/home/", the header hint therefore still starts with Column's parent directory "/home/". If the content of the directory has changed, character for character. For an empty string it becomes Column shows the partitions list. followed directly by the [LMB] part.

The operation parts stay in both cases, since the configured buttons are what the user looks for in these hints. A test should pin both functions with an empty string, checking the new opening sentence, the absence of the strike sentence in the header hint and a single space before the first label. It should also compare the full text for a real directory, so that the moved space is covered. One thing still has to be checked: whether a container or the trash can ever reach the empty-space hint with an empty path, because it would then be described as the partitions list.

@@ -295,6 +295,14 @@
   return quoted;
 }
 
+// The sentence that opens the hints about a column as a whole; it ends with its period, so what
+// follows brings its own leading space. An empty `directory` means the partitions list, which has
+// no path to quote.
+std::string ColumnPlaceText(const std::string& directory) {
+  if (directory.empty()) return "Column shows the partitions list.";
+  return "Column's parent directory " + Quoted(directory) + ".";
+}
+
 } // namespace
 
 // Appends the modifiers an operation honours; unknown names, and "Run" for items that are not
@@ -368,8 +376,8 @@
 
 std::string EmptySpaceMouseHint(const std::string& directory, const TProgramOptions& o) {
   // The empty-space hint lists only right click and the two drags, matching `EmptySpaceSetting`.
-  std::string text = "Column's parent directory " + Quoted(directory) + ". ";
-  text += Part("[RMB] = ", o.RMBNameOperation);
+  std::string text = ColumnPlaceText(directory);
+  text += Part(" [RMB] = ", o.RMBNameOperation);
   text += Part(" [LMB + Drag] = ", o.LMBDragNameOperation);
   text += Part(" [RMB + Drag] = ", o.RMBDragNameOperation);
   text += DropHint();
@@ -377,9 +385,12 @@
 }
 
 std::string HeaderMouseHint(const std::string& directory, const TProgramOptions& o) {
-  std::string text = "Column's parent directory " + Quoted(directory) +
-                     ". If the content of the directory has changed then a horizontal line "
-                     "strikes the button caption.";
+  std::string text = ColumnPlaceText(directory);
+  // The struck caption tells of a change in a directory, so the partitions list goes without this
+  // sentence.
+  if (!directory.empty())
+    text += " If the content of the directory has changed then a horizontal line "
+            "strikes the button caption.";
   text += Part(" [LMB] = ", o.LMBColumnHeaderOperation);
   text += Part(" [RMB] = ", o.RMBColumnHeaderOperation);
   text += Part(" [MMB] = ", o.MMBColumnHeaderOperation);
